The main option test puts eight options on one line and expects the field of each to be set. If two options set each other's flags, that test still passes. Elsewhere, the SIZE and ATLEAST cases and the lines cut short by an unknown word or a lone slash look at only one or two fields, so a stray change to another setting goes unnoticed. Please have the tests check all the option settings there, and check each option that changes a setting by itself, on the argument line and at the prompt, and on successive prompt lines.

The weak point is how `OptionsSetTheirFieldsAndStayForTheRun` is built. It runs `new /prompt MD debug LZW relative INI log a.log` and then expects six flags to be true, `packMethod` to be 2, and the two log fields to be filled. Since all these options are on one line, the test proves that the eight handlers together set all these fields. It does not prove which handler sets which field.

Suppose the handlers behind PROMPT and RELATIVE are exchanged. The line still contains both words, so `promptForMore` and `relativePaths` both end up true, and every expectation in that test holds. The same is true of any exchange among the flags of that line, and of a handler that sets its own flag and a second one that is expected anyway. This is a likely mistake when someone adds an option by copying a neighbouring handler.

The other tests that run options look at a narrow part of the state. The loop over the SIZE and ATLEAST cases compares `sizeLimit`, `atLeastSize` and the output. The unknown-word test and the lone-slash test look at `queryOverwrite` and `makeFolders`, and the test with 70 letters looks at `makeFolders` alone. If one of those lines also changed `packMethod` or `debugMode`, none of these tests would notice.

So there are two needs. The options have to be run one at a time, and the comparison has to cover all the option fields, including those that must stay as they were. Running the options singly without the full comparison would show that PROMPT sets `promptForMore`, but not that it leaves `relativePaths` alone.

For the comparison I want one fixture method, `ExpectOptions`, which takes an expected `RunState` and a text for the failure message. `RunState` gives each of its fields a default, and those defaults are the values a run begins with. A test can therefore declare a `RunState`, change the one or two fields it cares about, and leave the rest to stand for "unchanged". This needs no new record type and no second list of defaults in the tests.

I do not want to compare the whole of `RunState`. It also holds fields such as `oneShot`, `endOfInput` and `errorCount`, which describe the progress of a run and can rightly differ from their defaults after one. The method therefore names the eleven fields that the options here set: the six flags, `packMethod`, `sizeLimit`, `atLeastSize`, `logMode` and `logFileName`. One `EXPECT_EQ` per field also gives a better message than a single equality over the record, because a failure names the field. `SCOPED_TRACE` adds the command line, which matters once the calls sit in a loop.

Taking the expected values from `RunState` has one drawback: if a default is changed by accident, both sides of the comparison move together. For the two limits this does no harm, because the SIZE and ATLEAST table still spells out 2147483647 and 8192 as literals, and the loop copies those literals into the expected record. For the flags I accept it, since these tests are about what the options do to the starting state.

For the single options I use a table, `kOptionCases`, in which each entry holds a command line and a small function that applies the expected change to a `RunState`. Functions fit better than a column per field, because LOG and TO change two fields of different types while the others change one. A lambda without captures converts to a plain function pointer, so the entries stay on one line each. X and HELP are left out because they are not there to change a setting.

With the entry `PROMPT`, the expected record has `promptForMore` true and everything else at its default. If PROMPT and RELATIVE were exchanged, `ExpectOptions` would find `promptForMore` false where true is expected, and `relativePaths` true where false is expected. Those are two failures, both traced to the line `PROMPT`. The present combined line sees true in both fields and passes.

The numbers in the table need some care, because I also want to apply all entries in one run. SIZE and ATLEAST check each other: the existing cases show that `SIZE 100 ATLEAST 200` ignores the second value with a message. I therefore take `SIZE 100`, which is 102400 bytes, and `ATLEAST 16`, which is 16384 bytes. The second value is well below the first, so both are accepted, and each also stands on its own when run alone.

Each entry runs in three ways. First it is the whole argument line, with no output and no message box expected. Then it is typed at the prompt, where I compare the fields and the absence of a box but not the output, since an interactive run also prints its greeting and prompts. Last, all entries are fed as successive console lines, which pins down that an option from an earlier line is still in force at the end. In that last run LOG comes before TO, so `logMode` ends as `kCreate` and `logFileName` as `b.log`, which agrees with the rule that the last one wins.

Both loops call `Fresh` before every entry. Without it the flag set by `NEW` would still be there when `PROMPT` runs, and the full comparison would fail for a reason that has nothing to do with PROMPT. The SIZE and ATLEAST loop probably resets in the same way already, because its cases expect default limits from one line to the next. The combined run must not reset between entries, as keeping the settings is the thing it tests.

The existing tests keep what they check. In the eight-option test the same values move into the expected record, while `oneShot`, `endOfInput` and the empty output are still checked directly. For `NEW BOGUS MD WORK a b` the record has only `queryOverwrite` set, so `makeFolders` is still required to be false, and nine more fields are now covered. The lone slash in `NEW / MD` gets the same record. The line of 70 letters followed by MD is compared with an untouched `RunState`, because nothing on it may take effect.

All of this stays within the tests, and no handler has to behave differently. The individual effects I expect are the ones the eight-option test already relies on, together with the field descriptions in `RunState`, which name the option for each setting. What still has to be checked by running the suite is that no option quietly touches a second field today. I think that is unlikely, and if one does, these tests are the right place to find out.

@@ -51,6 +51,23 @@
     workRuns = 0;
     workArguments.clear();
   }
+  // Compares all the fields of Run that the options here set, so that a field changed by the wrong
+  // option shows up as well as one that was not set. A test starts from a default RunState, which
+  // holds the values a run begins with, and changes the fields it expects to differ.
+  void ExpectOptions(const RunState& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(qv::Run.queryOverwrite, expected.queryOverwrite);
+    EXPECT_EQ(qv::Run.promptForMore, expected.promptForMore);
+    EXPECT_EQ(qv::Run.makeFolders, expected.makeFolders);
+    EXPECT_EQ(qv::Run.relativePaths, expected.relativePaths);
+    EXPECT_EQ(qv::Run.iniUpdates, expected.iniUpdates);
+    EXPECT_EQ(qv::Run.debugMode, expected.debugMode);
+    EXPECT_EQ(qv::Run.packMethod, expected.packMethod);
+    EXPECT_EQ(qv::Run.sizeLimit, expected.sizeLimit);
+    EXPECT_EQ(qv::Run.atLeastSize, expected.atLeastSize);
+    EXPECT_EQ(qv::Run.logMode, expected.logMode);
+    EXPECT_EQ(qv::Run.logFileName, expected.logFileName);
+  }
   // A one-shot run of an argument line.
   void RunOneShot(const std::string& line) {
     SetLine(line);
@@ -71,19 +88,22 @@
 TEST_F(CommandLoopTest, OptionsSetTheirFieldsAndStayForTheRun) {
   // Case and a leading slash make no difference to an option. LOG takes the next word as its file
   // name.
-  RunOneShot("new /prompt MD debug LZW relative INI log a.log");
+  const std::string line = "new /prompt MD debug LZW relative INI log a.log";
+  RunOneShot(line);
   // Qualified because inside a test body a plain Run would find the member function
   // testing::Test::Run.
   EXPECT_TRUE(qv::Run.oneShot);
-  EXPECT_TRUE(qv::Run.queryOverwrite);
-  EXPECT_TRUE(qv::Run.promptForMore);
-  EXPECT_TRUE(qv::Run.makeFolders);
-  EXPECT_TRUE(qv::Run.debugMode);
-  EXPECT_EQ(qv::Run.packMethod, 2);
-  EXPECT_TRUE(qv::Run.relativePaths);
-  EXPECT_TRUE(qv::Run.iniUpdates);
-  EXPECT_EQ(qv::Run.logMode, LogMode::kAppend);
-  EXPECT_EQ(qv::Run.logFileName, "a.log");
+  RunState expected;
+  expected.queryOverwrite = true;
+  expected.promptForMore = true;
+  expected.makeFolders = true;
+  expected.debugMode = true;
+  expected.packMethod = 2;
+  expected.relativePaths = true;
+  expected.iniUpdates = true;
+  expected.logMode = LogMode::kAppend;
+  expected.logFileName = "a.log";
+  ExpectOptions(expected, line);
   EXPECT_TRUE(qv::Run.endOfInput);
   EXPECT_EQ(Output(), "");
 }
@@ -94,6 +114,62 @@
   RunOneShot("LOG first.log TO /tmp/second.log");
   EXPECT_EQ(qv::Run.logMode, LogMode::kCreate);
   EXPECT_EQ(qv::Run.logFileName, "\\tmp\\second.log");
+}
+
+// One option with its argument, and the change it makes to the values a run begins with.
+struct OptionCase {
+  std::string line;
+  void (*apply)(RunState& state);
+};
+// SIZE and ATLEAST are chosen so that both are accepted when they meet in one run.
+const OptionCase kOptionCases[] = {
+    {"NEW", [](RunState& state) { state.queryOverwrite = true; }},
+    {"PROMPT", [](RunState& state) { state.promptForMore = true; }},
+    {"MD", [](RunState& state) { state.makeFolders = true; }},
+    {"DEBUG", [](RunState& state) { state.debugMode = true; }},
+    {"LZW", [](RunState& state) { state.packMethod = kMethodLzw; }},
+    {"RELATIVE", [](RunState& state) { state.relativePaths = true; }},
+    {"INI", [](RunState& state) { state.iniUpdates = true; }},
+    {"SIZE 100", [](RunState& state) { state.sizeLimit = 102400; }},
+    {"ATLEAST 16", [](RunState& state) { state.atLeastSize = 16384; }},
+    {"LOG a.log", [](RunState& state) { state.logMode = LogMode::kAppend, state.logFileName = "a.log"; }},
+    {"TO b.log", [](RunState& state) { state.logMode = LogMode::kCreate, state.logFileName = "b.log"; }},
+};
+
+TEST_F(CommandLoopTest, EachOptionAloneChangesOnlyItsOwnFields) {
+  for (const OptionCase& c : kOptionCases) {
+    Fresh();
+    RunOneShot(c.line);
+    RunState expected;
+    c.apply(expected);
+    ExpectOptions(expected, c.line);
+    EXPECT_EQ(Output(), "") << c.line;
+    EXPECT_TRUE(boxes_.empty()) << c.line;
+  }
+}
+
+TEST_F(CommandLoopTest, EachOptionDoesTheSameAtThePrompt) {
+  for (const OptionCase& c : kOptionCases) {
+    Fresh();
+    RunInteractive(c.line + "\n");
+    RunState expected;
+    c.apply(expected);
+    ExpectOptions(expected, c.line);
+    EXPECT_TRUE(boxes_.empty()) << c.line;
+  }
+}
+
+TEST_F(CommandLoopTest, OptionsOnSuccessiveConsoleLinesAddUp) {
+  // TO follows LOG in the table, so its mode and name are the ones left at the end.
+  std::string input;
+  RunState expected;
+  for (const OptionCase& c : kOptionCases) {
+    input += c.line + "\n";
+    c.apply(expected);
+  }
+  RunInteractive(input);
+  ExpectOptions(expected, input);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CommandLoopTest, SizeAndAtLeastCheckEachOtherInTheOrderGiven) {
@@ -130,8 +206,10 @@
     // ones.
     Fresh();
     RunOneShot(c.line);
-    EXPECT_EQ(qv::Run.sizeLimit, c.sizeLimit) << c.line;
-    EXPECT_EQ(qv::Run.atLeastSize, c.atLeastSize) << c.line;
+    RunState expected;
+    expected.sizeLimit = c.sizeLimit;
+    expected.atLeastSize = c.atLeastSize;
+    ExpectOptions(expected, c.line);
     EXPECT_EQ(Output(), c.output) << c.line;
   }
 }
@@ -158,8 +236,9 @@
   // NEW has already run when BOGUS is met and keeps its effect; MD and WORK are dropped with the
   // rest of the line.
   RunOneShot("NEW BOGUS MD WORK a b");
-  EXPECT_TRUE(qv::Run.queryOverwrite);
-  EXPECT_FALSE(qv::Run.makeFolders);
+  RunState expected;
+  expected.queryOverwrite = true;
+  ExpectOptions(expected, "NEW BOGUS MD WORK a b");
   EXPECT_EQ(workRuns, 0);
   EXPECT_EQ(Output(), HelpOutput());
   ASSERT_EQ(boxes_.size(), 1u);
@@ -173,15 +252,16 @@
   RunOneShot(std::string(70, 'x') + " MD");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Unknown option " + std::string(64, 'X'));
-  EXPECT_FALSE(qv::Run.makeFolders);
+  ExpectOptions(RunState(), "70 letters, then MD");
 }
 
 TEST_F(CommandLoopTest, ALoneSlashIsAnEmptyWordThatEndsAOneShotRun) {
   // Without its slash the word is empty, and the loop ends there without the help and the box that
   // an unknown word brings.
   RunOneShot("NEW / MD");
-  EXPECT_TRUE(qv::Run.queryOverwrite);
-  EXPECT_FALSE(qv::Run.makeFolders);
+  RunState expected;
+  expected.queryOverwrite = true;
+  ExpectOptions(expected, "NEW / MD");
   EXPECT_EQ(Output(), "");
 }
 
